FormatMessageW and FormatMessageA cannot fill inserts. A message holding "%1" fails with ERROR_INVALID_PARAMETER even when the caller sets FORMAT_MESSAGE_ARGUMENT_ARRAY and passes an array, so callers have to substitute the values themselves.

With that flag and a non-null array, "%1" to "%99" should be replaced by the matching argument. It is a string by default, wide for the W call and system code page for the A call. An insert may carry a format such as "%2!08X!": optional "-" and "0", a width up to 1024, then s, d, u, x or X, with "l" allowed before the number types. Other formats, and inserts without an array, should keep failing with ERROR_INVALID_PARAMETER.

ProcessEscapes walks the stored text and handles each "%" sequence. When the character after the percent sign is between "1" and "9", it returns false at once, and MessageFor turns that into ERROR_INVALID_PARAMETER. Nothing at that point asks whether the caller supplied a value. The refusal is therefore unconditional for any call without FORMAT_MESSAGE_IGNORE_INSERTS, whatever other flags the call carries.

The cause lies further out as well. Both public functions leave their last parameter, the va_list pointer, unnamed, so the arguments are dropped at the entry point and neither MessageFor nor ProcessEscapes could use them. FORMAT_MESSAGE_ARGUMENT_ARRAY is already declared for callers, yet setting it has no effect on an insert. Filling inserts means carrying the arguments from the entry points down to the place where the digit is recognised.

Windows has two ways to pass arguments: a real va_list, or an array of pointer-sized values when FORMAT_MESSAGE_ARGUMENT_ARRAY is set. I support the array only. An array can be indexed, so "%2" may come before "%1" and an insert may appear twice without trouble. A va_list can only be read in order and needs the type of every earlier argument first, which would call for a separate pass over the message. Without the flag, an insert keeps failing exactly as it does now.

The array arrives typed as a va_list pointer, so ArgumentsOf reinterprets it as a pointer to std::uintptr_t when the flag is set and otherwise gives an empty InsertArguments. A null array with the flag set leaves the values pointer null too. AppendInsert tests that pointer first, so both cases return false through one check and reach the existing ERROR_INVALID_PARAMETER path.

The two entry points differ in what a string argument is. FormatMessageW receives wide strings, while FormatMessageA receives strings in the system code page. I record this as a flag beside the array and convert with fs::AnsiToWide at the moment a string insert is appended. Everything between the entry points stays in UTF-16, and the A call still converts the finished text once through fs::WideToAnsi. An argument that the code page cannot convert makes the call fail rather than yield a damaged message.

For formats I considered handing the text between the exclamation marks to snprintf. That would make the message text decide how an argument is read, and the C library's idea of "l" and "s" does not match the Windows one. I prefer a small parser that accepts a closed set: the flags "-" and "0", a width, an optional "l" before a number type, and the types s, d, u, x and X. Only two fixed hexadecimal patterns then reach snprintf, while std::to_string handles the decimal types.

Numbers are taken as 32 bits, because on Windows both int and long have that size, with or without the "l". AppendInsert narrows the pointer-sized value to std::uint32_t, and the type d reads it as signed. A caller that stores -5 in its array therefore gets "-5" back even though the array element is 64 bits wide on a 64-bit build. "ls" is refused, since it means a wide string even in the A call and would need a third way of reading an argument.

Take the source text "Cannot open %1 (%2!08X!)" with an array holding a pointer to u"a.txt" and the value 5. Under the present lines, the loop copies "Cannot open ", meets the digit 1 and returns false, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines, "%1" appends "a.txt" and "%2!08X!" appends "00000005". The result is "Cannot open a.txt (00000005)", and the call returns its length, 28.

Padding needs care with a minus sign. For "%1!05d!" and the value -5, the digits are "-5" and three characters are missing. The zeros have to go after the sign, giving "-0005". Blank padding goes in front of the sign, so "%1!5d!" gives three blanks and "-5". When "-" is given, the text is aligned to the left with blanks, and a "0" beside it has no effect, as in printf. Strings are always padded with blanks.

An insert takes at most two digits, so "%10" means the tenth argument and not the first one followed by a zero. In "%100", the third digit is ordinary text after insert 10. The layer has no way of knowing how long the array is, so the caller must provide as many values as the highest insert in the message asks for, which is the same duty that Windows places on it.

An exclamation mark right after the number always opens a format. "Hello %1!" has no closing mark, so it fails, just as it does now. The existing escape "%!" covers that need: "Hello %1%!" fills the insert and then writes a plain exclamation mark. Treating an unclosed mark as text would be friendlier, but then the meaning of one mark would depend on whether another happens to follow somewhere later in the message.

Two more cases are worth settling. A null string argument gives "(null)", so it neither crashes nor silently disappears. The width is limited to 1024, which is far beyond what a message needs, and because the check runs after each digit, the running value cannot overflow. The inserted text is appended straight to the output and never scanned again, so an argument that itself contains "%n" or "%1" appears literally.

Existing calls should notice nothing. The inserts that used to fail can now succeed only when the flag and a non-null array are both present, and the calls I know of in the message tests pass a null last argument. Calls with FORMAT_MESSAGE_IGNORE_INSERTS are documented to return the text as stored, and the array is read only from ProcessEscapes. The comment on ProcessEscapes has to change, because it says inserts are not filled. The public header also says that this layer fills no inserts and never reads the arguments; that description needs its own follow-up.

Tests should pin the example above through both entry points, with a code page string for the A call. They should also cover two inserts in reverse order, "%10" with ten arguments, "-0005", left alignment, a null string, an argument containing a percent sign, and "%1%!". On the failing side, they should check ERROR_INVALID_PARAMETER for an insert without the flag, for the flag with a null array, for an unclosed format, for "%1!ls!" and for a width of 1025.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -175,8 +177,104 @@
   return error;
 }
 
-// The escapes of a message processed; false when it holds an insert (not filled here).
-bool ProcessEscapes(const std::u16string& stored, std::u16string* text) {
+// The arguments for the inserts of a message: the array given with FORMAT_MESSAGE_ARGUMENT_ARRAY
+// (null: no inserts can be filled), whose strings are system code page text in an "A" call.
+struct InsertArguments {
+  const std::uintptr_t* values = nullptr;
+  bool ansi = false;
+};
+
+InsertArguments ArgumentsOf(DWORD flags, va_list* arguments, bool ansi) {
+  if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0) return {};
+  return {reinterpret_cast<const std::uintptr_t*>(arguments), ansi};
+}
+
+// The format of an insert, the text between the "!" signs of "%1!08X!".
+struct InsertFormat {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  char16_t type = u's';
+};
+
+// A format with a larger width than this is refused.
+constexpr std::size_t kMaxInsertWidth = 1024;
+
+bool IsFormatDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads flags ("-", "0"), a width and a type: s, or d, u, x, X with or without an "l" before it
+// (a long has 32 bits on Windows, as an int). False for any other format.
+bool ParseInsertFormat(std::u16string_view spec, InsertFormat* format) {
+  std::size_t i = 0;
+  for (; i < spec.size() && (spec[i] == u'-' || spec[i] == u'0'); ++i) {
+    (spec[i] == u'-' ? format->left : format->zeros) = true;
+  }
+  for (; i < spec.size() && IsFormatDigit(spec[i]); ++i) {
+    format->width = format->width * 10 + static_cast<std::size_t>(spec[i] - u'0');
+    if (format->width > kMaxInsertWidth) return false;
+  }
+  const bool is_long = i < spec.size() && spec[i] == u'l';
+  if (is_long) ++i;
+  if (i + 1 != spec.size()) return false;
+  format->type = spec[i];
+  if (format->type == u's') return !is_long;
+  return std::u16string_view(u"duxX").find(format->type) != std::u16string_view::npos;
+}
+
+std::string NumberText(char16_t type, std::uint32_t value) {
+  if (type == u'd') return std::to_string(static_cast<std::int32_t>(value));
+  if (type == u'u') return std::to_string(value);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, type == u'x' ? "%x" : "%X", value);
+  return digits;
+}
+
+// Appends the argument of the insert whose number (1 to 99) starts at *pos, and moves *pos to
+// the insert's last character. False without arguments or for a format not known here.
+bool AppendInsert(const std::u16string& stored, const InsertArguments& arguments,
+                  std::size_t* pos, std::u16string* text) {
+  if (arguments.values == nullptr) return false;
+  std::size_t i = *pos;
+  std::size_t number = static_cast<std::size_t>(stored[i++] - u'0');
+  if (i < stored.size() && IsFormatDigit(stored[i])) {
+    number = number * 10 + static_cast<std::size_t>(stored[i++] - u'0');
+  }
+  InsertFormat format;
+  if (i < stored.size() && stored[i] == u'!') {
+    const std::size_t end = stored.find(u'!', i + 1);
+    if (end == std::u16string::npos) return false;
+    const std::u16string_view spec = std::u16string_view(stored).substr(i + 1, end - i - 1);
+    if (!ParseInsertFormat(spec, &format)) return false;
+    i = end + 1;
+  }
+  const std::uintptr_t value = arguments.values[number - 1];
+  std::u16string insert;
+  if (format.type != u's') {
+    insert = fs::FromUtf8(NumberText(format.type, static_cast<std::uint32_t>(value)));
+  } else if (value == 0) {
+    insert = u"(null)";
+  } else if (!arguments.ansi) {
+    insert = reinterpret_cast<const WCHAR*>(value);
+  } else if (!fs::AnsiToWide(reinterpret_cast<const char*>(value), &insert)) {
+    return false;
+  }
+  const std::size_t pad = format.width > insert.size() ? format.width - insert.size() : 0;
+  if (format.left) {
+    insert.append(pad, u' ');
+  } else {
+    const bool zeros = format.zeros && format.type != u's';
+    const std::size_t at = zeros && insert[0] == u'-' ? 1 : 0;  // zeros go after the sign
+    insert.insert(at, pad, zeros ? u'0' : u' ');
+  }
+  *text += insert;
+  *pos = i - 1;
+  return true;
+}
+
+// The escapes of a message processed and its inserts filled from the arguments; false when it
+// holds an insert that cannot be filled.
+bool ProcessEscapes(const std::u16string& stored, const InsertArguments& arguments,
+                    std::u16string* text) {
   text->clear();
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const char16_t c = stored[i];
@@ -187,7 +285,10 @@
     if (++i >= stored.size()) break;
     const char16_t next = stored[i];
     if (next == u'0') return true;  // the end, without a line break
-    if (next >= u'1' && next <= u'9') return false;
+    if (next >= u'1' && next <= u'9') {
+      if (!AppendInsert(stored, arguments, &i, text)) return false;
+      continue;
+    }
     switch (next) {
       case u'n':
         *text += u"\r\n";
@@ -208,7 +309,7 @@
 
 // The finished message for the flags; false with the last error set.
 bool MessageFor(DWORD flags, const std::u16string* source_text, DWORD id, DWORD language,
-                const void* source, std::u16string* text) {
+                const void* source, const InsertArguments& arguments, std::u16string* text) {
   std::u16string stored;
   const DWORD error = StoredText(flags, source_text, id, language, source, &stored);
   if (error != ERROR_SUCCESS) {
@@ -219,7 +320,7 @@
     *text = std::move(stored);
     return true;
   }
-  if (!ProcessEscapes(stored, text)) {
+  if (!ProcessEscapes(stored, arguments, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -256,28 +357,28 @@
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD message_id, DWORD language,
-                     WCHAR* buffer, DWORD size, va_list*) {
+                     WCHAR* buffer, DWORD size, va_list* arguments) {
   std::u16string source_text;
   if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr) {
     source_text = static_cast<const WCHAR*>(source);
   }
   std::u16string text;
   if (!MessageFor(flags, source != nullptr ? &source_text : nullptr, message_id, language, source,
-                  &text)) {
+                  ArgumentsOf(flags, arguments, false), &text)) {
     return 0;
   }
   return Deliver<WCHAR>(flags, text.data(), text.size(), buffer, size);
 }
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD message_id, DWORD language,
-                     char* buffer, DWORD size, va_list*) {
+                     char* buffer, DWORD size, va_list* arguments) {
   std::u16string source_text;
   if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr) {
     fs::AnsiToWide(static_cast<const char*>(source), &source_text);
   }
   std::u16string text;
   if (!MessageFor(flags, source != nullptr ? &source_text : nullptr, message_id, language, source,
-                  &text)) {
+                  ArgumentsOf(flags, arguments, true), &text)) {
     return 0;
   }
   const std::string narrow = fs::WideToAnsi(text);
